The strength relation form tests compare everything the record shows as a bare list of texts. When a comparison fails, it gives only an index or two list sizes, so nobody can tell which grid, column or stage went wrong. The remark test only counts one changed cell, without checking that it is the remark. The tab return test looks at two cells, and nothing checks the record's cells after a refused close. Failures should name the cell with its old and new text, and the save, tab return and failed save cases should cover the whole shown record.

The weak point is `shown()`. It walks the five grids of the record and pushes each `cellText` into one flat `QStringList`. Where a text came from is lost at that moment: neither the grid, the column nor the row survives. Every test that compares two such lists inherits that loss.

The reload check in `NewRecordSavesReadsBackAndDeletes` shows the effect. It first asserts that both lists have the same size and then compares them by index, with the message "the record reads back as it was shown, cell " and the index. To learn what cell 57 is, I have to count through the grids by hand, and also subtract the material columns that are left out because their width is 0.

That skipping makes the index unreliable as well as unreadable. `Wc_Danke_Jeryo_gr` contributes only the columns with a width above 0. If a reload showed one column fewer, the size assertion would stop the test with two numbers. If it hid one column and showed another, the sizes would agree and the loop would compare texts of different materials.

The remark check has a different weakness. It counts the indexes whose texts differ and expects 1. That proves that a single cell changed, but not that it is the remark of stage 3. A form that put the old remark back and altered one other cell would also give 1. The intent is that the typed cell changes and nothing else does, so the check should state that cell.

I keep `shown()` as the one description of what counts as shown, with the same five grids and the same exception for unused material slots, but I make it return cells that know their place. A `ShownCell` holds the place, such as `Wc_Danke_KangdoData_Gr[2,3]`, the name the form finds the cell by, and the text. The place is built by one small function, so a test can build the same key for a cell it expects to change.

The name exists only for the reader of a failure. The grids name cells in two ways: a form-like grid uses header tags of the shape `[col,row]=NAME` and a table grid uses its column headers. `CellTag_NameAt` answers the first, and otherwise I take the column's entry in `columnHeaders()`. Those tags sit in the same list as the captions, so an entry that starts with a bracket is a tag of some other cell and must not be passed off as the column's name. In that case the name stays empty and the place alone identifies the cell.

The comparison becomes `changedOnly()`, which returns a `testing::AssertionResult`. It takes the cells before, the cells after and the places that are expected to differ, which is an empty list by default. I prefer this to a helper that runs its own `EXPECT` for each cell, because the assertion then stays in the test at the line that means it, and a single failure lists all the differences together. It also serves both questions with one function: nothing changed, or exactly this changed.

Cells are matched by place through a `QHash`, not by position in the list. A cell that disappears is reported as no longer shown, and one that appears is reported as not shown before. This keeps what the size assertion guarded and improves on it, since a difference in the set of columns now names the columns. An expected place that did not change is a fault too, otherwise the remark check would also pass if the typed text never arrived.

As an example, suppose a reload gave "36" where "36.0" was shown as the average of stage 1, and suppose that cell stands in column 5. Under the present lines the failure carries the two texts and an index into the flat list. Under the new lines it reads `Wc_Danke_KangdoData_Gr[5,1] KANGDO_AVG was "36.0", is "36"`, assuming the column's header is spelled that way. The verdict is the same, but the cause can be read off at once.

For the remark, typing "기포 많음" into stage 3 gives a count of 1 today and passes. With the new check the expected list holds the place of the `REMARK` column in row 3, which I look up with `Grid_ColByName`, just as `typeCol` does to write the text. The correct form still passes. A form that changed some other single cell instead would now fail twice over, once for the unexpected cell and once for the remark that did not change.

With a comparison that explains itself, the whole record can be checked in places that now look at a few cells or none. The tab return with unsaved edits checks `REMARK` of stage 2 and `KANGDO_AVG` of stage 1, although the promise is that nothing is read over the edits. I take the cells just before `MyFormCurrenDataLoad()` and expect all of them unchanged afterwards. The two existing checks stay, because they name the values that matter most.

The failing save gets the same treatment. I take the cells after the remark is typed and before the procedure is replaced by one that throws, and compare them after the refused close. By then the form has gone through both failed attempts, the one from the save button and the one that closing triggers, so a single comparison covers them both. At that point the present lines check only the result of `close()` and `f->Hint`, which say nothing about the input.

I also compare the cells right after the successful save, before the record is loaded again. The reload already has to give the same cells as before the save, so a save that altered the screen would most likely be hidden by that reload. Checking in between separates the two steps: a failure there points to the save and a later one to the load. In `LoadsSayWhatTheyMiss` the plain equality of the two lists simply becomes the new comparison with no expected change.

I leave some tempting checks out. After a specimen is typed, I could demand that only its stage and the relation change, but whether the form rewrites other cells on the way still has to be checked, so I do not pin it. The same goes for the text of the mix cell after an unknown mix is refused. The strictness of the existing checks does not drop anywhere: the size check lives on as missing or added cells, and the count of 1 becomes one named cell.

@@ -96,17 +96,82 @@
         Grid_NamedCell(m(g), name, rec);
         lookup(f, g, rec.Col, rec.Row);
     }
+    // A cell of the record's grids as it is shown: its place, the name the form finds it by, and its text.
+    struct ShownCell
+    {
+        QString place;
+        QString name;
+        QString text;
+
+        // How a failure names the cell.
+        QString label() const { return name.isEmpty() ? place : QString("%1 %2").arg(place, name); }
+    };
+    // A cell's place as shown() gives it: its grid with the column and the row.
+    static QString place(const QString& grid, int c, int r)
+    {
+        return QString("%1[%2,%3]").arg(grid).arg(c).arg(r);
+    }
+    // The name of a cell: its header tag's, else its column's (an entry of the column list that is itself the tag of
+    // some cell names no column).
+    static QString cellName(const QcGridModel& grid, int c, int r)
+    {
+        const QString tagged = CellTag_NameAt(grid, c, r);
+        if (!tagged.isEmpty())
+            return tagged;
+        const QString header = grid.columnHeaders().value(c);
+        return header.startsWith("[") ? QString() : header;
+    }
     // Everything the record's grids show (a material slot the design does not use is neither shown nor kept).
-    static QStringList shown(TFQCG_0004_01* f)
-    {
-        QStringList out;
-        for (QcGrid* g :
-             {f->Serke_Data_gr, f->in_a_gr, f->ChoiJuk_Wc_Gr, f->Wc_Danke_Jeryo_gr, f->Wc_Danke_KangdoData_Gr})
-            for (int r = 0; r < m(g).rowCount(); ++r)
-                for (int c = 0; c < m(g).colCount(); ++c)
-                    if (g != f->Wc_Danke_Jeryo_gr || m(g).colWidth(c) > 0)
-                        out << m(g).cellText(c, r);
+    static QList<ShownCell> shown(TFQCG_0004_01* f)
+    {
+        struct RecordGrid
+        {
+            const char* name;
+            QcGrid* grid;
+        };
+        const RecordGrid grids[] = {{"Serke_Data_gr", f->Serke_Data_gr},
+                                    {"in_a_gr", f->in_a_gr},
+                                    {"ChoiJuk_Wc_Gr", f->ChoiJuk_Wc_Gr},
+                                    {"Wc_Danke_Jeryo_gr", f->Wc_Danke_Jeryo_gr},
+                                    {"Wc_Danke_KangdoData_Gr", f->Wc_Danke_KangdoData_Gr}};
+        QList<ShownCell> out;
+        for (const RecordGrid& g : grids) {
+            const QcGridModel& model = m(g.grid);
+            for (int r = 0; r < model.rowCount(); ++r)
+                for (int c = 0; c < model.colCount(); ++c)
+                    if (g.grid != f->Wc_Danke_Jeryo_gr || model.colWidth(c) > 0)
+                        out << ShownCell{place(g.name, c, r), cellName(model, c, r), model.cellText(c, r)};
+        }
         return out;
+    }
+    // Whether the cells at the expected places, and no others, differ between the two. Cells are matched by place, so
+    // a column shown or hidden in between is told as such; a failure names each cell with both its texts.
+    static ::testing::AssertionResult changedOnly(const QList<ShownCell>& before, const QList<ShownCell>& after,
+                                                  const QStringList& expected = {})
+    {
+        QHash<QString, QString> now;
+        for (const ShownCell& s : after)
+            now.insert(s.place, s.text);
+        QStringList faults;
+        QStringList unchanged = expected;
+        for (const ShownCell& s : before) {
+            if (!now.contains(s.place)) {
+                faults << QString("%1 is no longer shown").arg(s.label());
+                continue;
+            }
+            const QString text = now.take(s.place);
+            if (text != s.text && unchanged.removeAll(s.place) == 0)
+                faults << QString("%1 was \"%2\", is \"%3\"").arg(s.label(), s.text, text);
+        }
+        // What is left was not among the cells before.
+        for (const ShownCell& s : after)
+            if (now.contains(s.place))
+                faults << QString("%1 was not shown before").arg(s.label());
+        for (const QString& p : unchanged)
+            faults << QString("%1 did not change").arg(p);
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join("\n").toStdString();
     }
     // A new record on the design R-1, its mix 25-24-150/01 typed as "25" (the only mix starting so: taken without the
     // list), another tester picked and today's test date.
@@ -155,11 +220,12 @@
     EXPECT_EQ(named(f->in_a_gr, "AVG_SOSU"), "1자리");
     EXPECT_TRUE(f->isModified());
 
-    const QStringList before = shown(f);
+    const QList<ShownCell> before = shown(f);
     MessageBox::clear();
     f->Btn_SaveClick();
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join("|").toStdString();
     EXPECT_FALSE(f->isModified());
+    EXPECT_TRUE(changedOnly(before, shown(f))) << "the save leaves the record as it was shown";
     EXPECT_EQ(raw->scalar("SELECT SERKE_CD FROM QM_QCG_0004 WHERE IN_CD = ?", {code}).toString(), "01");
     EXPECT_EQ(raw->scalar("SELECT CHOIJUK_WC FROM QM_QCG_0004 WHERE IN_CD = ?", {code}).toString(), "45.8");
     const qcdb::RowSet jaeryo =
@@ -182,10 +248,7 @@
     EXPECT_EQ(Grid_GetCellByCol(list, "배합비/설계코드", list.currentRow()), "25-24-150/01");
 
     f->Record_Load(code);
-    const QStringList after = shown(f);
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "the record reads back as it was shown, cell " << i;
+    EXPECT_TRUE(changedOnly(before, shown(f))) << "the record reads back as it was shown";
     EXPECT_FALSE(f->isModified());
 
     answers.boxes({MessageBox::Yes});
@@ -258,7 +321,9 @@
     typeCol(f->Wc_Danke_KangdoData_Gr, "REMARK", 2, "재시험");
     ASSERT_EQ(f->openCode(), code) << "a saved record stays open";
     ASSERT_TRUE(f->isModified());
+    const QList<ShownCell> edited = shown(f);
     f->MyFormCurrenDataLoad();
+    EXPECT_TRUE(changedOnly(edited, shown(f))) << "nothing is read over unsaved edits";
     EXPECT_EQ(cell(f->Wc_Danke_KangdoData_Gr, "REMARK", 2), "재시험");
     EXPECT_EQ(cell(f->Wc_Danke_KangdoData_Gr, "KANGDO_AVG", 1), "36.0");
     EXPECT_TRUE(f->isModified());
@@ -282,14 +347,11 @@
     EXPECT_EQ(cell(k, "KANGDOBI", 1), "0.925");
     EXPECT_NE(named(f->ChoiJuk_Wc_Gr, "CHOIJUK_A_VALUE"), "-8.62") << "the relation follows the stage";
 
-    const QStringList before = shown(f);
+    const QList<ShownCell> before = shown(f);
     typeCol(k, "REMARK", 3, "기포 많음");
-    QStringList after = shown(f);
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (int i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1);
+    const QString remark = place("Wc_Danke_KangdoData_Gr", Grid_ColByName(m(k), "REMARK"), 3);
+    EXPECT_TRUE(changedOnly(before, shown(f), {remark})) << "a remark is only a remark";
+    EXPECT_EQ(cell(k, "REMARK", 3), "기포 많음");
 
     // An emptied specimen leaves the stage's average over the specimens still there.
     typeCol(k, "KANGDO2", 2, "");
@@ -348,7 +410,7 @@
 {
     auto* f = open();
     makeRecord(f);
-    const QStringList before = shown(f);
+    const QList<ShownCell> before = shown(f);
     typeNamed(f->in_a_gr, "배합비/설계코드", "30");
     lookupNamed(f, f->in_a_gr, "배합비/설계코드");
     EXPECT_EQ(f->lastMessage(), "참고자료에 등록되지 않았습니다. 등록후에 선택입력하세요!");
@@ -358,7 +420,7 @@
     typeNamed(f->in_a_gr, "배합비/설계코드", "25-24-150/01");
     f->SpeedButton2->click();
     EXPECT_EQ(f->lastMessage(), "해당배합의 강도시험자료가 없습니다.");
-    EXPECT_EQ(shown(f), before);
+    EXPECT_TRUE(changedOnly(before, shown(f))) << "the stages and results keep what they held";
 }
 
 // The fault test of every form that writes: the procedure fails, one message, the input stays and the record stays
@@ -368,6 +430,7 @@
     auto* f = open();
     const QString code = makeRecord(f);
     typeCol(f->Wc_Danke_KangdoData_Gr, "REMARK", 2, "재시험");
+    const QList<ShownCell> typed = shown(f);
     qcdb::ProcRegistry::add("QM_QCG_0004_UDT01_SP", [](qcdb::ProcContext&) -> int {
         throw qcdb::DbError(QStringLiteral("디스크가 가득 찼습니다"));
     });
@@ -383,6 +446,9 @@
     answers.boxes({MessageBox::Yes});
     EXPECT_FALSE(f->close());
     EXPECT_EQ(f->Hint, "종료못함");
+    // Neither the failed save nor the refused close touched a cell of the input.
+    EXPECT_TRUE(changedOnly(typed, shown(f)));
+    EXPECT_TRUE(f->isModified());
     registerMixDesignProcedures();
 }
 
